When a section contains a piece without geometry, the piece after it can end up in the wrong run. CopyGeometry decides whether that piece may join by looking at the skipped piece, although the run it would join belongs to the last piece that handed over vertices. Track can therefore join the run of a marked or boundary piece, or lose the setting of the points that decide its light. The decision should rest on the piece that last handed over vertices, and a skipped piece should neither cause nor prevent a join. Sections whose pieces all have geometry must give the same runs as today.

CopyGeometry walks the section's pieces and decides for each one whether its vertices may continue the run before it. The decision is the flag apart, which compares the piece with previousBoundary, previousMarker and previousSetBy. These three variables are overwritten at the bottom of the loop for every piece, and that includes a piece whose own CopyGeometry answers 0. Such a piece has no geometry and writes nothing, so it leaves no run in gathered.

That is the cause of the problem. After a skipped piece, the previous variables describe the skipped piece, while the last node of gathered still belongs to an earlier one. The next piece is compared with the skipped piece but is merged into the earlier piece's run. The present branch for a skipped piece only sets straight to 0, which prevents the next piece from extending a vertex pair but does not prevent MergeLastRun.

Take three pieces: the first carries a valid marker, the second has no geometry and no marker, and the third is plain. Say the first and third hand over 4 vertices each, no points set any of them, and none is a boundary piece. At the third piece previousMarker is 0, so apart is false. runsBefore is 1 and gathered.num() is 2, so MergeLastRun is called and one run of 8 vertices results, although the comment promises that nothing joins a marked piece. With the new lines the third piece is compared with the first, whose marker is set, so two runs of 4 vertices remain. The total written is 8 in both cases.

The setting of points goes wrong in the same way. Suppose the first piece is set by no point, the second has no geometry and is set by point P, and the third is set by P too. Today the third piece agrees with the second, so it is merged into the first piece's run. The branch that stores setBy in the run is then not reached, and the scene has no setting to light that stretch with. With the new lines the third piece differs from the first, keeps its own run, and that run receives P.

I gather what decides a join, namely boundary, marker and setBy, into one small struct, and I keep the struct of the last piece that handed over vertices. A helper in the anonymous namespace answers whether two such records may share a run. Keeping the three values together matters here, because they must always describe the same piece, and three separate variables make it easy to update one at the wrong moment. On a skipped piece the loop continues before the record is replaced, so the comparison and the run in gathered refer to the same piece.

A different fix would be to end the run at every gap, so that the piece after a skipped one always starts a new run. I decide against it, because CTrackSection documents that a piece's run joins the one before it unless a marker, a boundary piece or different points stand between the two, and a missing geometry is not among those reasons. Two plain pieces that agree on everything therefore still share a run across a skipped piece, as they do now. That keeps the change limited to the wrong comparison.

The same rule has an opposite effect that a caller can notice. If the skipped piece carries a marker, or is set by a different point, it separates its two neighbours today even though it contributes nothing. With the new lines those neighbours are compared with each other and share a run when they agree. This follows from letting a skipped piece have no say, and it costs no correctness, because neither neighbour has a property that forbids the join.

The straight flag needs separate treatment. A joined straight piece replaces the pair just before its base, and that is only sensible when the piece directly before it left such a pair. So previousStraight is still reset to 0 on a skipped piece, and the next straight piece writes its own vertices before its run is merged. If I carried the flag over the gap, the number of vertices written would change for sections that work today.

The test for the first piece changes form as well. Instead of index == 0 I ask whether runsBefore is greater than 0. For a section whose pieces all have geometry the two conditions agree, since the first piece leaves a run. When the first piece is skipped, the second finds no run to join, and it stores its own setBy as it already does. The skipped branch also no longer reaches written += count, so the base index does not depend on what the piece leaves in count.

A test should put a piece without geometry between two drawn ones and check the runs in four cases: a marker on the first piece, a boundary first piece, a point that sets only the second and third pieces, and three plain pieces. The first three cases should give two runs and the last should give one. A further case should give the marker to the skipped piece only and expect one run. The existing behaviour for sections that are fully built should be pinned down beside these by run count, vertex count and setBy.

@@ -35,6 +35,22 @@
     return true;
 }
 
+// What decides whether a piece's run may join another piece's.
+struct t_run_terms {
+    bool boundary;
+    int marker;
+    t_point_end setBy[2];
+};
+
+// Whether the runs of two pieces may be one: neither piece keeps a run of its own, and
+// the same points set both.
+bool MayShareRun(const t_run_terms &a, const t_run_terms &b)
+{
+    if (a.boundary || b.boundary || a.marker || b.marker)
+        return false;
+    return SameSetBy(a.setBy, b.setBy);
+}
+
 }  // namespace
 
 int CTrackSection::IsBoundaryPiece(CBaseTrack *piece)
@@ -53,50 +69,48 @@
 // A boundary piece keeps a run of its own: nothing joins it and it joins nothing. A
 // piece that the points beyond the section's ends set joins only pieces set by the
 // same points, and its run knows them, so that the scene lights it with their setting.
+// A piece without geometry leaves no run, so it has no say in this: the piece after it
+// is compared with the last one that handed over vertices, whose run it would join.
 void CTrackSection::CopyGeometry(void *vertices, int base, t_track_run_list *runs, int *vertexCount)
 {
     const CSectionSetRoads setRoads(this);
     t_track_run_list gathered;
     int written = 0;
-    int previousStraight = 0;
-    int previousMarker = 0;
-    bool previousBoundary = false;
-    t_point_end previousSetBy[2] = {};
+    int previousStraight = 0;    // the piece just before left a pair to extend
+    t_run_terms lastDrawn = {};  // of the last piece that handed over vertices
     int index = 0;
     for (t_track_list_node *node = FirstNode(&m_tracks); node; node = node->next, ++index) {
         CBaseTrack *piece = node->item;
-        bool boundary = (index == 0 || !node->next) && IsBoundaryPiece(piece);
-        int marker = piece->IsMarkerTypeValid();
-        t_point_end setBy[2];
-        setRoads.SetBy(index, setBy);
-        bool apart = index == 0 || boundary || previousBoundary || marker || previousMarker ||
-                     !SameSetBy(setBy, previousSetBy);
-        int joinFlag = !apart && previousStraight;
+        t_run_terms terms;
+        terms.boundary = (index == 0 || !node->next) && IsBoundaryPiece(piece);
+        terms.marker = piece->IsMarkerTypeValid();
+        setRoads.SetBy(index, terms.setBy);
         int runsBefore = gathered.num();
+        bool joins = runsBefore > 0 && MayShareRun(lastDrawn, terms);
+        int joinFlag = joins && previousStraight;
         int count;
         int straight;
-        if (!piece->CopyGeometry(vertices, base + written, &gathered, &count, joinFlag, &straight, boundary ? 1 : 0,
-                                 marker)) {
-            straight = 0;
-        } else if (joinFlag && straight) {
+        if (!piece->CopyGeometry(vertices, base + written, &gathered, &count, joinFlag, &straight,
+                                 terms.boundary ? 1 : 0, terms.marker)) {
+            previousStraight = 0;
+            continue;
+        }
+        if (joinFlag && straight) {
             float boxMin[3];
             float boxMax[3];
             piece->GetBounds(boxMin, boxMax);
             t_track_run &extended = LastNode(&gathered)->item;
             UniteBoxes(extended.boxMin, extended.boxMax, boxMin, boxMax);
-        } else if (!apart && runsBefore > 0 && gathered.num() == runsBefore + 1) {
+        } else if (joins && gathered.num() == runsBefore + 1) {
             MergeLastRun(&gathered);
-        } else if (setBy[0].point || setBy[1].point) {
+        } else if (terms.setBy[0].point || terms.setBy[1].point) {
             t_track_run &run = LastNode(&gathered)->item;  // a plain piece's only run
-            run.setBy[0] = setBy[0];
-            run.setBy[1] = setBy[1];
+            run.setBy[0] = terms.setBy[0];
+            run.setBy[1] = terms.setBy[1];
         }
         written += count;
         previousStraight = straight;
-        previousMarker = marker;
-        previousBoundary = boundary;
-        previousSetBy[0] = setBy[0];
-        previousSetBy[1] = setBy[1];
+        lastDrawn = terms;
     }
     for (t_track_run_list::t_node *node = FirstNode(&gathered); node; node = node->next) {
         if (node->item.boxMax[1] < kUpperLevel)
